The disk service treats a blank name differently in its two operations: renaming refuses it, while formatting keeps the volume's current name. The integration tests here check neither on a real volume. Cover both, so that a regression cannot silently strip a drive's label.

`DiskUtilityService` documents two different answers to a name that is empty once trimmed. `renameVolume` fails with code 400 and no message, whereas `formatExternalVolume` falls back to the volume's current name. The refusal checks here deal with a dot in a FAT label, which is a different rule and, according to the service's contract, a refusal that does carry a message. If the blank case broke, a volume could end up with an empty label and these checks would still pass.

For the rename, I put the blank attempt just before the existing comparisons of label and mount points. Those comparisons then prove that the volume survived this refusal as well, and no second volume has to be created. With suffix 1234, `rename(record, " \n")` must give an error with code 400 and no message, and the label must still be `FAT1234`. I check that the message is absent because that is what separates this refusal from the one for a forbidden character. I pass white space and a line break rather than a zero-length text, so the trimming is exercised too.

Formatting succeeds and erases the volume, so it needs a test of its own. I start from a FAT32 volume and format it as exFAT with the same blank text. With suffix 1234, the result and the label read from the device must both be `FAT1234`, and the type must be `exfat`. Changing the format matters: if the source were already exFAT, a call that returned the old name without touching the device would satisfy both the type and the label check.

I also expect exactly one mount point after the format, but I do not compare its folder name. The old and new names are equal here, so the folder name would say little that the label does not. The service itself stays as it is, because both behaviours are already part of its contract. Like the other tests, the new one is skipped where real loop devices are unavailable.

@@ -69,6 +69,12 @@
     EXPECT_NE(direct.exitStatus, 0);
     EXPECT_TRUE(direct.output.contains("cannot contain \".\"")) << direct.output.toStdString();
 
+    // A blank name is refused as well, but without a message.
+    const auto blank = rename(record, " \n");
+    ASSERT_FALSE(blank.hasValue());
+    EXPECT_EQ(blank.error().code, 400);
+    EXPECT_FALSE(blank.error().message.has_value());
+
     EXPECT_EQ(labelOf(*volume), "FAT" + suffix);
     // Comparing the whole list rules out a lost mount as well as a second one.
     EXPECT_EQ(volume->currentMountPoints(), QStringList({*record.mountPoint}));
@@ -123,6 +129,21 @@
     }
 }
 
+TEST_F(OperationsRenameFormatIntegrationTest, FormattingWithABlankNameKeepsTheCurrentName)
+{
+    SKIP_WITHOUT_REAL_DEVICES();
+    LoopVolume* volume = makeMountedVolume(LoopVolume::Kind::fat32, "FAT" + suffix);
+    ASSERT_TRUE(volume);
+    const DiskVolume record = recordOf(*volume, FileSystemFormat::fat32, "FAT" + suffix);
+
+    // The format changes too, so a call that left the device alone could not pass.
+    EXPECT_EQ(format(record, FileSystemFormat::exfat, " \n"), ServiceResult<QString>(record.name));
+
+    EXPECT_EQ(typeOf(*volume), "exfat");
+    EXPECT_EQ(labelOf(*volume), record.name);
+    EXPECT_EQ(volume->currentMountPoints().size(), 1) << "mounted again after the format";
+}
+
 TEST_F(OperationsRenameFormatIntegrationTest, APFSIsRefusedClearlyAndTheVolumeIsUntouched)
 {
     SKIP_WITHOUT_REAL_DEVICES();
